Tidy up how the FastCGI parameter code cuts its byte ranges. Decoding a pair mixes size checks, subtractions and offsets, so that one comparison needs a comment explaining why it does not wrap below zero, and the four-byte length is put together from separately indexed bytes. The text kept from the start of a too-long name is also clipped by hand, although the list can already give the name being written. Each of these should read plainly, with the bounds check next to the bytes it protects. Decoded pairs, the handling of streams cut short and the remembered name must stay exactly as they are.

The decoding in `take_len` and `Reader::next` is correct today, but a reader has to prove that by hand. `take_len` tests `rest.empty()`, reads `rest[0]`, later tests `rest.size() < 4`, then indexes bytes 1 to 3 and finally calls `remove_prefix(4)`. The check, the read and the step forward are three separate statements that have to agree on the same number. Nothing ties them together except care.

`Reader::next` has the same trouble in a denser form. One condition tests `value_size`, compares `rest.size()` with `*name_size`, and then compares `rest.size() - *name_size` with `*value_size`. The order of the last two matters, because the subtraction is unsigned, and a comment exists only to say so. After that, the two sizes are used again as offsets in two `substr` calls, and their sum is used to move `rest_`.

I want one small helper, `take`, which takes a given number of bytes off the front of a view, or gives nothing when the view is shorter. `take_len` already works in this style for a length, with an optional result and a view passed by reference, so the helper fits what is there. With it, `next` takes the name and then the value, and each step has its own check. No subtraction remains, so the wrapping comment has nothing left to explain and goes away. I considered keeping the condition and only naming its parts, but the offsets would still have to match the checks.

For the long form, `take_len` takes one byte, and then three more if the first is 128 or above. Those three are folded in with a loop that shifts by 8, instead of four casts with the shifts 24, 16 and 8. For the bytes 80 00 01 2C, the present expression gives 0 + 0 + 256 + 44 = 300. The loop starts from 0x80 with the top bit masked off, which is 0, then goes through 0 and 1 to 1 * 256 + 44, which is 300 as well. The example in the comment therefore still holds and stays.

One detail does change inside `take_len`. With only 80 00 left, the present code returns none and leaves `rest` alone, while the new code has already taken the 80 when it finds that three more bytes are missing. That is harmless, because `next` decodes on a copy and assigns `rest_` only after a whole pair. I still say it in the comment on `take_len`, so that nobody later relies on the view being untouched after a failure.

A pair that is cut off in its value shows that `next` behaves the same. Take the bytes 01 05 followed by `Xab`: the name size is 1, the value size is 5, and three bytes remain. Today 3 is not below 1, but 3 - 1 = 2 is below 5, so the result is none. With `take`, the name `X` comes off, two bytes remain, and taking five fails, so the result is none again and `rest_` has not moved. An empty name or value asks for zero bytes, which always succeeds with an empty view.

`finish_long` has a smaller case of the same habit. It builds a view of `stream_`, cuts it at `name_at`, and clips the count with `std::min<std::size_t>(name_size_, 64)`. The class already has `name()`, which gives exactly that range for the started parameter, and `substr(0, 64)` clips by itself when the name is shorter. A 10-byte name is kept whole either way, and a longer one keeps its first 64 bytes. `std::min` has no other use here, so the `<algorithm>` include can go too. `name_at` stays, since the insertion of the longer length still needs it.

The callers loop on `read.next()` until it gives none, so what they rely on is the sequence of pairs and a clean end, and both are kept. A test should pin down a stream cut at every position of a pair with a 300-byte value, expecting no pair and the same answer on a second call. It should also cover an empty name and an empty value, and a one-byte length of 127 next to a four-byte length of 128.

@@ -7,28 +7,32 @@
  */
 #include "kiv/engine/fastcgi_params.hpp"
 
-#include <algorithm>
-
 namespace kiv::engine::phases {
 
 namespace {
 
-// The length at the front of `rest`, taken off it; none when `rest` is too short for it.
+// The first `size` bytes of `rest`, taken off it; none, with `rest` left as it was, when it is
+// shorter than that.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t size) noexcept {
+  if (rest.size() < size) return std::nullopt;
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return front;
+}
+
+// The length at the front of `rest`, taken off it; none when `rest` is too short for it, and its
+// first byte may then be taken already.
 std::optional<std::size_t> take_len(std::string_view& rest) noexcept {
-  if (rest.empty()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(rest[0]);
-  if (first < 128) {
-    rest.remove_prefix(1);
-    return first;
-  }
-  if (rest.size() < 4) return std::nullopt;
+  const auto lead = take(rest, 1);
+  if (!lead) return std::nullopt;
+  const auto first = static_cast<unsigned char>(lead->front());
+  if (first < 128) return first;
+  const auto low = take(rest, 3);
+  if (!low) return std::nullopt;
   // The top bit only marks the long form and is masked off: the bytes 80 00 01 2C give 1 * 256 +
   // 44 = 300.
-  const std::size_t length = (std::size_t{first} & 0x7f) << 24 |
-                             std::size_t{static_cast<unsigned char>(rest[1])} << 16 |
-                             std::size_t{static_cast<unsigned char>(rest[2])} << 8 |
-                             std::size_t{static_cast<unsigned char>(rest[3])};
-  rest.remove_prefix(4);
+  std::size_t length = std::size_t{first} & 0x7f;
+  for (const char byte : *low) length = length << 8 | std::size_t{static_cast<unsigned char>(byte)};
   return length;
 }
 
@@ -41,13 +45,13 @@
   const auto name_size = take_len(rest);
   if (!name_size) return std::nullopt;
   const auto value_size = take_len(rest);
-  // The name is checked first, which keeps the subtraction from wrapping below zero.
-  if (!value_size || rest.size() < *name_size || rest.size() - *name_size < *value_size) {
-    return std::nullopt;
-  }
-  Pair pair{rest.substr(0, *name_size), rest.substr(*name_size, *value_size)};
-  rest_ = rest.substr(*name_size + *value_size);
-  return pair;
+  if (!value_size) return std::nullopt;
+  const auto name = take(rest, *name_size);
+  if (!name) return std::nullopt;
+  const auto value = take(rest, *value_size);
+  if (!value) return std::nullopt;
+  rest_ = rest;
+  return Pair{*name, *value};
 }
 
 FastCgiParams::FastCgiParams(
@@ -78,8 +82,7 @@
   if (name_size_ > MAX_LENGTH || value_size > MAX_LENGTH) {
     // Sent with its length cut short, the parameter would change: the list is never sent.
     if (too_long_ == nullptr) {
-      too_long_ = std::make_unique<const std::string>(
-          std::string_view(stream_).substr(name_at, std::min<std::size_t>(name_size_, 64)));
+      too_long_ = std::make_unique<const std::string>(name().substr(0, 64));
     }
     cancel();
     return;
